The three language columns of a caption row are spelled out separately for the fixed captions and the state captions, in an order that the compiler cannot check. Choosing a row's text for a language should be written once for both kinds of row, with the same results, so that a swapped column cannot slip in.

Both text() overloads that end in a row do the same thing. They take the row apart into row.portuguese, row.spanish and row.english, and hand the three pointers to pick() along with the language. The parameters pt, es and en are all const char *, so a call that passes Spanish and English in the wrong order compiles without a warning and shows the wrong language. The mapping from column to language is therefore stated three times: once in the switch and once at each call.

I want pick() to take the whole row and read the column itself. Caption and StateRow are separate types, but they already use the same names for their language columns, so a small function template over the row type covers both. The alternative is to move the columns into a shared struct that both rows contain. That would change Caption, which is declared in the header and whose rows callers iterate over, and it would disturb the table initialisers for no further gain. Since pick() sits in the unnamed namespace, making it a template affects no caller.

The switch keeps its shape. Spanish and English return from their cases, while Portuguese and any value outside the enum still reach the final return. Decoding stays with QString::fromUtf8, and the state lookup still returns an empty QString when no row matches. For the lblChegada row in English, the present code passes three pointers and returns the third, "SUM"; the new code receives the row and returns row.english, again "SUM". With a Language value outside the enum, the present code returns pt and the new code returns row.portuguese, which is the same text.

No caller has to change, because the text() signatures stay as they are. The existing tests already compare state captions with fixed captions in a given language, for example StateCaption::Start with btnLargada, so they exercise both instantiations. A useful extra check would pin one row whose three texts all differ, since only such a row exposes every possible swap of columns.

@@ -135,17 +135,19 @@
 };
 
 // The strings are decoded as UTF-8 because the literals carry accented letters, as in "Reação".
-// For example, English on the lblChegada row returns "SUM".
-QString pick(const char *pt, const char *es, const char *en, Language language)
+// For example, English on the lblChegada row returns "SUM". Row is Caption or StateRow: both name
+// their language columns alike, so text() passes the whole row and cannot mix up the columns.
+template <typename Row>
+QString pick(const Row &row, Language language)
 {
     switch (language) {
-    case Language::Spanish: return QString::fromUtf8(es);
-    case Language::English: return QString::fromUtf8(en);
+    case Language::Spanish: return QString::fromUtf8(row.spanish);
+    case Language::English: return QString::fromUtf8(row.english);
     // Portuguese breaks out of the switch so that it, and any value outside the enum, reaches the
     // Portuguese return below.
     case Language::Portuguese: break;
     }
-    return QString::fromUtf8(pt);
+    return QString::fromUtf8(row.portuguese);
 }
 } // namespace
 
@@ -171,7 +173,7 @@
 
 QString text(const Caption &row, Language language)
 {
-    return pick(row.portuguese, row.spanish, row.english, language);
+    return pick(row, language);
 }
 
 // A name with no row yields an empty string rather than the name itself. For example, "Label31"
@@ -188,7 +190,7 @@
 {
     for (const StateRow &row : kStateRows)
         if (row.caption == caption)
-            return pick(row.portuguese, row.spanish, row.english, language);
+            return pick(row, language);
     return QString();
 }
 
